The header of PYXSettingsWatcher promises more than its tests check. These promises have no test today: several watchers may look at one store, changes that come close together are told together, a receiver of the signal already reads the new values, a key that gets the value it had is not told, and a watcher does not need the settings object it was built from. A regression in any of them would go unnoticed, although applications rely on them. Please cover these five promises, and keep the existing checks as they are.

Besides init(), the test class has four slots today: everyForeignChangeIsTold, ownChangesAreNotTold, aChangeThatAnotherObjectHasReadIsTold and aStoreMayAppearAndGo. They cover the basic job, which is to report what another process writes and to stay silent about what this process writes. The header of PYXSettingsWatcher says more than that, and the rest of its contract is only prose so far. I want each of those remaining sentences to have a test that fails when it stops being true.

Five statements need a case. Any number of watchers may look at one store. Changes that come close together are told together. Every QSettings that is built or synchronised from the moment of the signal has the new values. The list holds keys that were added, removed or given another value, and it is never empty. Finally, the constructor that takes a store watches its file but does not keep the store. All five are properties that a caller can observe, so I can test them through si_changed and fileName() without knowing how the watcher works inside.

The hard part in three of these cases is testing silence. The obvious approach is to wait for some time and check that no signal has arrived. That makes the test slow, and it proves little, because a pause that is shorter than the watcher's own delay passes for the wrong reason. A better approach is to let another process make one more change, which must be told, and to compare the complete list of keys. If the watcher wrongly reports something earlier, either that list contains an extra key or a wrong signal comes first, and the comparison fails in both cases.

I therefore add a small static helper, nextAfterSetting(), beside next(). It lets the other process set a key to "1" and returns the keys of the next signal. If the other process fails, it returns the marker "nothing was set", in the same way as next() returns "nothing was told" on a timeout. A failed QCOMPARE then shows which of the two things went wrong. A helper that returned a bool would be shorter to use, but it would hide the keys that were actually reported, and those are what a developer needs to see.

The case for close changes lets one process set A and a second process set B, and nothing in the test runs the event loop in between. runChild() waits for the child with waitForFinished(), which does not dispatch the events of this thread. The watcher can only react once next() starts to wait, and by then both changes are in the file. The expected result is one signal with A and B, followed by an empty spy. I take the order of the keys to be alphabetical, and here that is also the order of the writes, so the expectation does not depend on which of the two orders the watcher uses.

The rewrite case first sets A to "1" and takes the signal for it. Another process then sets A to "1" again, and after that B is set. Suppose the watcher reported every key that was written instead of every key whose value differs. It would then deliver A and B. With the present slots, no check would notice this, because none of them stores an unchanged value. With the new case the expected list is B alone, so the comparison fails and prints the additional A.

I let the other process write the initial value as well, instead of writing it through PYXSettings in the test. A number that is stored as an int here and a text "1" that comes from the helper program might count as different values. The header does not settle that question, so the test should not depend on it. With both writes coming from the same program in the same form, the value is the same by any reasonable comparison.

For the receiver case, reading the store after next() has returned would not be enough. The promise holds from the moment of the signal, so the reads have to happen in a slot that is connected to si_changed. The lambda builds a new PYXSettings and reads A from it. It then synchronises an object that was built before the change, and reads A from that one too. Before the change the older object reads 0, the empty value of an int. After another process has set A to "7", the two recorded values must be 7 and 7. If the signal were emitted before the new values are available, one of them would still be 0.

That lambda captures local variables, so lifetimes matter. I pass the older object as the context of the connection and declare the list of values before it. The connection therefore ends before the list is destroyed. The lambda also has finished by the time next() returns, because the spy's event loop can only return after the emission that ended it has completed.

The case with two watchers needs two steps. While both exist, one change to A must reach each of them, and each has a spy of its own. This matters because the watcher that reacts first probably brings the shared state of the store up to date, and the second one could then find no difference. Next the second watcher is destroyed, and a change to B must still reach the first one. This catches a watcher that tears down something shared when it goes.

The last case builds the watcher from a PYXSettings on the heap, sets Own to 1 and destroys the object. PYXSettings saves its changes when it goes, so this is also a write by this process, and the watcher must not report it. The following foreign key must be the only one in the signal. At the end I read Own back as 1, because without that check the silence could simply mean that nothing was ever saved.

The existing tests keep every check they have, and no other file has to change, because the helper program already understands the set command in this form. I leave out two related questions: whether an own removal is silent, and whether a value that is changed and changed back is told. The second depends on how the watcher compares states, and that still has to be checked against its implementation.

@@ -18,9 +18,14 @@
     // Each test gets a new SettingsHome; the reset destroys the previous one.
     void init() { m_home.reset(new SettingsHome); }
     void everyForeignChangeIsTold();
+    void closeChangesAreToldTogether();
     void ownChangesAreNotTold();
+    void aRewriteWithoutAChangeIsNotTold();
     void aChangeThatAnotherObjectHasReadIsTold();
+    void aReceiverReadsTheNewValues();
     void aStoreMayAppearAndGo();
+    void everyWatcherOfAStoreIsTold();
+    void theStoreMayGoBeforeItsWatcher();
 
 private:
     /** @return whether another process has done it. */
@@ -42,6 +47,15 @@
             return {"nothing was told"};
         // The first argument of the oldest signal, which is the list of changed keys.
         return spy.takeFirst().first().toStringList();
+    }
+    /** The keys of the next signal after another process has set that key to "1". */
+    static QStringList nextAfterSetting(const QString &file, const QString &key, QSignalSpy &spy)
+    {
+        // A signal is certain to come after this change. Whatever was reported wrongly before it
+        // makes the comparison with the expected keys fail, so no test has to wait for silence.
+        if (!elsewhere(file, {"set", key, "1"}))
+            return {"nothing was set"};
+        return next(spy);
     }
 
     QScopedPointer<SettingsHome> m_home;
@@ -69,6 +83,16 @@
     QVERIFY(elsewhere(watcher.fileName(), {"set", "A", "4"}));
     QCOMPARE(next(spy), QStringList("A"));
     // Each change was reported exactly once.
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_PYXSettingsWatcher::closeChangesAreToldTogether()
+{
+    const PYXSettingsWatcher watcher(m_home->path("store.PYXXml"));
+    QSignalSpy spy(&watcher, &PYXSettingsWatcher::si_changed);
+    // No event loop runs between the two processes, so one signal has to carry both changes.
+    QVERIFY(elsewhere(watcher.fileName(), {"set", "A", "1"}));
+    QCOMPARE(nextAfterSetting(watcher.fileName(), "B", spy), QStringList({"A", "B"}));
     QVERIFY(spy.isEmpty());
 }
 
@@ -90,6 +114,17 @@
     QCOMPARE(next(spy), QStringList("Last"));
 }
 
+void tst_PYXSettingsWatcher::aRewriteWithoutAChangeIsNotTold()
+{
+    const PYXSettingsWatcher watcher(m_home->path("store.PYXXml"));
+    QSignalSpy spy(&watcher, &PYXSettingsWatcher::si_changed);
+    QCOMPARE(nextAfterSetting(watcher.fileName(), "A", spy), QStringList("A"));
+    // The other process sets the value that is already there: no key is given another value.
+    QVERIFY(elsewhere(watcher.fileName(), {"set", "A", "1"}));
+    QCOMPARE(nextAfterSetting(watcher.fileName(), "B", spy), QStringList("B"));
+    QVERIFY(spy.isEmpty());
+}
+
 void tst_PYXSettingsWatcher::aChangeThatAnotherObjectHasReadIsTold()
 {
     const PYXSettingsWatcher watcher(m_home->path("store.PYXXml"));
@@ -99,6 +134,25 @@
     // reported.
     QCOMPARE(PYXSettings(watcher.fileName()).intValue("A"), 1);
     QCOMPARE(next(spy), QStringList("A"));
+}
+
+void tst_PYXSettingsWatcher::aReceiverReadsTheNewValues()
+{
+    const PYXSettingsWatcher watcher(m_home->path("store.PYXXml"));
+    QList<int> values;
+    PYXSettings older(watcher.fileName());
+    QCOMPARE(older.intValue("A"), 0);
+    // Reads while the signal is being delivered: from a new object, and from an older one that is
+    // synchronised.
+    connect(&watcher, &PYXSettingsWatcher::si_changed, &older, [&] {
+        values += PYXSettings(watcher.fileName()).intValue("A");
+        older.sync();
+        values += older.intValue("A");
+    });
+    QSignalSpy spy(&watcher, &PYXSettingsWatcher::si_changed);
+    QVERIFY(elsewhere(watcher.fileName(), {"set", "A", "7"}));
+    QCOMPARE(next(spy), QStringList("A"));
+    QCOMPARE(values, QList<int>({7, 7}));
 }
 
 void tst_PYXSettingsWatcher::aStoreMayAppearAndGo()
@@ -122,5 +176,35 @@
     QCOMPARE(next(spy), QStringList("B"));
 }
 
+void tst_PYXSettingsWatcher::everyWatcherOfAStoreIsTold()
+{
+    const PYXSettingsWatcher watcher(m_home->path("store.PYXXml"));
+    QSignalSpy spy(&watcher, &PYXSettingsWatcher::si_changed);
+    {
+        const PYXSettingsWatcher second(watcher.fileName());
+        QSignalSpy secondSpy(&second, &PYXSettingsWatcher::si_changed);
+        QVERIFY(elsewhere(watcher.fileName(), {"set", "A", "1"}));
+        // The watcher that reacts first must not take the change away from the other.
+        QCOMPARE(next(spy), QStringList("A"));
+        QCOMPARE(next(secondSpy), QStringList("A"));
+    }
+    // The second watcher is gone, and the first one still works.
+    QCOMPARE(nextAfterSetting(watcher.fileName(), "B", spy), QStringList("B"));
+    QVERIFY(spy.isEmpty());
+}
+
+void tst_PYXSettingsWatcher::theStoreMayGoBeforeItsWatcher()
+{
+    QScopedPointer<PYXSettings> settings(new PYXSettings(PYXSettings::eUserSharedSettings));
+    const PYXSettingsWatcher watcher(*settings);
+    QSignalSpy spy(&watcher, &PYXSettingsWatcher::si_changed);
+    settings->setValue("Own", 1);
+    // The object saves its change when it goes, which is a write of this process.
+    settings.reset();
+    QCOMPARE(nextAfterSetting(watcher.fileName(), "Foreign", spy), QStringList("Foreign"));
+    QVERIFY(spy.isEmpty());
+    QCOMPARE(PYXSettings(watcher.fileName()).intValue("Own"), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_PYXSettingsWatcher)
 #include "tst_PYXSettingsWatcher.moc"
